When one of these geometry checks fails, the message says too little about the cause. A wrong hand position appears as two coordinate texts and a row name, so nobody can tell whether the time text, an angle or a length was at fault. The empty time text is reported with no label. The rounding check and the mark 60 check leave the reader to work out the offset. Failure messages should carry these intermediate values, so that a failure can be understood from the log. Expected values and what is checked stay the same.

The hand positions checked here are the end of a chain. `TipsOf` splits a time text with `ScomponiOrario`, turns the fields into angles with `AngoloSessantesimi` and `AngoloPerOre`, and passes each angle with a length to `PosizionePunta`. At present it returns only the three resulting points, so the fields and angles are gone by the time a row is compared. The loop then prints `c.nome` and the two texts, which says that the result is wrong but not which step made it wrong.

Take the row "09:30:15 hours", which expects "(4184.073, 3877.120)". Suppose `ScomponiOrario` read 3 minutes instead of 30. Today the message would show another pair of coordinates beside the expected pair and the row's name. A wrong factor in `AngoloPerOre` or a changed length in `LunghezzeTick` would produce a message of exactly the same form. To separate the three causes, somebody has to add printing by hand or step through the test.

I want each `Hands` value to carry a text with its intermediate values. For "09:30:15" at tick lengths, that text gives hours 9.000, minutes 30.000 and seconds 15.000, and then one line per hand: the seconds hand with angle 0.000000 and length 3400, the minutes hand with 1.570000 and 3200, and the hours hand with 3.401667 and 2500. With the misread minutes from the example above, the first line would show 3.000 for the minutes, and the cause is plain before anyone looks at the coordinates.

The text has to be built inside `TipsOf`, from the same values that produce the points. If the loop or a separate helper parsed the text and computed the angles again, the message would describe a second calculation that merely ought to agree with the first. So I keep the three angles in local constants and use each one both for `PosizionePunta` and for the text. The points come from the same calls with the same arguments as before, which means the expected coordinates do not move.

The number of decimals matters for a diagnostic. The header describes the fields as whole values held as doubles, so printing them with no decimals looks natural, but that would round a faulty 29.6 to 30 and hide the very fault being looked for. Three decimals make a fraction visible. The angles get six decimals, the same precision that the angle rows already use, so the two can be compared directly. The lengths are whole numbers of twips in `LunghezzeTick` and `LunghezzeCaricamento`, and no decimals are enough there.

A simpler option would be a `SCOPED_TRACE` for each time text ahead of the loop. I decide against it because every trace would then be attached to every failing row, and a failure at 03:00:00 would also print the values for 09:30:15 and midnight. Holding the text in the row keeps it next to the one result it explains. The loop still runs through the whole table and reports each failing row by name.

This means that `Case` needs a fourth member. Some rows read no time text, such as the one that passes 23 and 59 straight to `AngoloPerOre`, and they have nothing to add. I give the member an empty default initializer, so those rows stay valid as they are and should not raise a missing-initializer warning. The text starts with a line break of its own, so the loop can simply append it after `c.nome`. A row without the text prints its name and nothing more, with no condition needed in the loop.

The rows for 12:00:00 and 15:00:00 call `TipsOf` inline and keep only `.ore`, which would throw the new text away. They need named `Hands` values like the other times, so that the point and its explanation come from one call. The comment above them about hours not being reduced to twelve still applies. The three angle rows for 09:30:15 can use the text of `nove`: it comes from the same time text, and it tells a bad field from a bad angle function.

The rounding test has a different problem. It expects exactly 1120.0010986328125f, and its comment explains this as 1120 + 9/8192, but on failure the reader gets raw floats and has to do the conversion. I add the offset from 1120 in units of 1/8192 to the message. The correct value gives 9.000. If the product is rounded to float before the sum, the result is 1120.0009765625, which gives 8.000, the even number the comment predicts. The subtraction is done in double, so the message introduces no rounding of its own here.

`Mark60DoesNotFallOnMark0` compares the x of mark 60 with the x of mark 0 less 10. When it fails, the right-hand value shown is already shifted by 10, so it matches neither mark, and the gap itself is not shown. I keep the two outer points in constants and print both of them along with the x distance between them. For the positions given in the comment, 6602.867 and 6591.400, that distance is about 11.5 twips. The comparison and its margin of 10 stay exactly as they are.

In the reading test, the label for each of the three comparisons is `c.testo` itself. For the empty text this streams nothing, so a failure on that case arrives with no indication of which input caused it. For "5", a failure in the minutes shows only that one field, although the interesting part is how the single character was assigned across all three. I build one label per case with the text in quotes and all the fields that were read. For the empty text, that label is a pair of quotes followed by "read as hours 0.000, minutes 0.000, seconds 0.000".

The reading test and the hand positions should describe fields in the same way, so I add a `Written` overload for `OrarioScomposto` beside the existing ones for a number and a point. A stream operator for the types would be the other obvious choice. However, the types live in `velmo` and this helper sits in an unnamed namespace, where argument-dependent lookup from inside the test framework would not find it. Plain functions that return strings avoid that trap and match how this test already writes its values.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing comparison keeps its operands and its expected value, and that only the text streamed after it differs. On a passing run these messages are not printed. The extra strings for the table are built on every run, but there are only seven `Hands` values, so the cost is negligible. Nothing outside this test is affected, because the helpers are local to it.

@@ -31,21 +31,41 @@
 struct Hands {
     // TipsOf fills these by position, so the order here must match its return.
     Punto secondi, minuti, ore;
+    // The fields read and each hand's angle and length, for the message of a failing row. It opens
+    // with a line break, so it goes straight after the row's name.
+    std::string passi;
 };
+
+// The fields keep three decimals, so that one which is not whole shows it.
+std::string Written(const OrarioScomposto& t) {
+    return "hours " + Written(t.ore, 3) + ", minutes " + Written(t.minuti, 3) + ", seconds " +
+           Written(t.secondi, 3);
+}
+
+std::string Passo(const char* lancetta, double angolo, double lunghezza) {
+    return std::string("\n  ") + lancetta + " hand: angle " + Written(angolo, 6) + ", length " +
+           Written(lunghezza, 0);
+}
 
 // The hour hand takes the minutes too, so at 09:30 it stands halfway between 9 and 10; the seconds
 // move only their own hand.
 Hands TipsOf(const char* testo, const Lunghezze& l) {
     const OrarioScomposto t = ScomponiOrario(testo);
-    return {PosizionePunta(AngoloSessantesimi(t.secondi), l.secondi),
-            PosizionePunta(AngoloSessantesimi(t.minuti), l.minuti),
-            PosizionePunta(AngoloPerOre(t.ore, t.minuti), l.ore)};
+    const double secondi = AngoloSessantesimi(t.secondi);
+    const double minuti = AngoloSessantesimi(t.minuti);
+    const double ore = AngoloPerOre(t.ore, t.minuti);
+    return {PosizionePunta(secondi, l.secondi), PosizionePunta(minuti, l.minuti),
+            PosizionePunta(ore, l.ore),
+            "\n  read as " + Written(t) + Passo("seconds", secondi, l.secondi) +
+                Passo("minutes", minuti, l.minuti) + Passo("hours", ore, l.ore)};
 }
 
 struct Case {
     std::string nome;
     std::string calcolato;
     std::string atteso;
+    // How the value came about; empty for a row that reads no time text.
+    std::string passi{};
 };
 
 TEST(WallGeometry, PlacesAndAnglesAsWorkedOut) {
@@ -56,34 +76,38 @@
     const Hands treLoad = TipsOf("03:00:00", LunghezzeCaricamento);
     const Hands noveLoad = TipsOf("09:30:15", LunghezzeCaricamento);
     const Hands mezzanotte = TipsOf("00:00:00", LunghezzeTick);
+    const Hands dodici = TipsOf("12:00:00", LunghezzeTick);
+    const Hands quindici = TipsOf("15:00:00", LunghezzeTick);
     const OrarioScomposto t = ScomponiOrario("09:30:15");
 
     // Angles start at the quarter hour and grow clockwise, y growing downwards. The expected
     // values follow from 3.14 for pi: 30 minutes are 15 past the quarter, 15 x 3.14 / 30 = 1.57,
     // and 09:30 is 6.5 hours past three, 6.5 x 3.14 / 6 = 3.401667.
     const std::vector<Case> cases = {
-        {"03:00:00 seconds", Written(tre.secondi), "(6602.708, 1120.001)"},
-        {"03:00:00 minutes", Written(tre.minuti), "(6602.548, 1320.001)"},
-        {"03:00:00 hours", Written(tre.ore), "(9100.000, 4520.000)"},
-        {"09:30:15 seconds", Written(nove.secondi), "(10000.000, 4520.000)"},
-        {"09:30:15 minutes", Written(nove.minuti), "(6602.548, 7719.999)"},
-        {"09:30:15 hours", Written(nove.ore), "(4184.073, 3877.120)"},
-        {"09:30:15 second angle", Written(AngoloSessantesimi(t.secondi), 6), "0.000000"},
-        {"09:30:15 minute angle", Written(AngoloSessantesimi(t.minuti), 6), "1.570000"},
-        {"09:30:15 hour angle", Written(AngoloPerOre(t.ore, t.minuti), 6), "3.401667"},
-        {"load 03:00:00 seconds", Written(treLoad.secondi), "(6602.787, 1020.001)"},
-        {"load 03:00:00 minutes", Written(treLoad.minuti), "(6602.389, 1520.001)"},
-        {"load 03:00:00 hours", Written(treLoad.ore), "(9100.000, 4520.000)"},
-        {"load 09:30:15 seconds", Written(noveLoad.secondi), "(10100.000, 4520.000)"},
-        {"load 09:30:15 minutes", Written(noveLoad.minuti), "(6602.389, 7519.999)"},
-        {"load 09:30:15 hours", Written(noveLoad.ore), "(4184.073, 3877.120)"},
-        {"00:00:00 seconds", Written(mezzanotte.secondi), "(6602.708, 1120.001)"},
-        {"00:00:00 minutes", Written(mezzanotte.minuti), "(6602.548, 1320.001)"},
-        {"00:00:00 hours", Written(mezzanotte.ore), "(6601.991, 2020.001)"},
+        {"03:00:00 seconds", Written(tre.secondi), "(6602.708, 1120.001)", tre.passi},
+        {"03:00:00 minutes", Written(tre.minuti), "(6602.548, 1320.001)", tre.passi},
+        {"03:00:00 hours", Written(tre.ore), "(9100.000, 4520.000)", tre.passi},
+        {"09:30:15 seconds", Written(nove.secondi), "(10000.000, 4520.000)", nove.passi},
+        {"09:30:15 minutes", Written(nove.minuti), "(6602.548, 7719.999)", nove.passi},
+        {"09:30:15 hours", Written(nove.ore), "(4184.073, 3877.120)", nove.passi},
+        {"09:30:15 second angle", Written(AngoloSessantesimi(t.secondi), 6), "0.000000",
+         nove.passi},
+        {"09:30:15 minute angle", Written(AngoloSessantesimi(t.minuti), 6), "1.570000", nove.passi},
+        {"09:30:15 hour angle", Written(AngoloPerOre(t.ore, t.minuti), 6), "3.401667", nove.passi},
+        {"load 03:00:00 seconds", Written(treLoad.secondi), "(6602.787, 1020.001)", treLoad.passi},
+        {"load 03:00:00 minutes", Written(treLoad.minuti), "(6602.389, 1520.001)", treLoad.passi},
+        {"load 03:00:00 hours", Written(treLoad.ore), "(9100.000, 4520.000)", treLoad.passi},
+        {"load 09:30:15 seconds", Written(noveLoad.secondi), "(10100.000, 4520.000)",
+         noveLoad.passi},
+        {"load 09:30:15 minutes", Written(noveLoad.minuti), "(6602.389, 7519.999)", noveLoad.passi},
+        {"load 09:30:15 hours", Written(noveLoad.ore), "(4184.073, 3877.120)", noveLoad.passi},
+        {"00:00:00 seconds", Written(mezzanotte.secondi), "(6602.708, 1120.001)", mezzanotte.passi},
+        {"00:00:00 minutes", Written(mezzanotte.minuti), "(6602.548, 1320.001)", mezzanotte.passi},
+        {"00:00:00 hours", Written(mezzanotte.ore), "(6601.991, 2020.001)", mezzanotte.passi},
         // Hours are not reduced to twelve: the approximate pi leaves 12 and 15 o'clock
         // a few twips off 0 and 3 o'clock.
-        {"12:00:00 hours", Written(TipsOf("12:00:00", LunghezzeTick).ore), "(6594.027, 2020.007)"},
-        {"15:00:00 hours", Written(TipsOf("15:00:00", LunghezzeTick).ore), "(9099.987, 4512.037)"},
+        {"12:00:00 hours", Written(dodici.ore), "(6594.027, 2020.007)", dodici.passi},
+        {"15:00:00 hours", Written(quindici.ore), "(9099.987, 4512.037)", quindici.passi},
         {"23:59:59 hour angle", Written(AngoloPerOre(23, 59), 6), "10.981278"},
         {"tick 0 outer", Written(TaccaQuadrante(0).esterno), "(6602.867, 920.001)"},
         {"tick 0 inner", Written(TaccaQuadrante(0).interno), "(6602.789, 1018.001)"},
@@ -96,7 +120,7 @@
     };
     // A row that fails does not stop the loop, so one run reports them all by name.
     for (const Case& c : cases)
-        EXPECT_EQ(c.calcolato, c.atteso) << c.nome;
+        EXPECT_EQ(c.calcolato, c.atteso) << c.nome << c.passi;
 }
 
 TEST(WallGeometry, TheTipIsRoundedOnlyAfterTheSum) {
@@ -105,14 +129,19 @@
     const Punto p = PosizionePunta(a, 3400);
     // This is 1120 + 9/8192. Floats between 2048 and 4096 lie 1/4096 apart, so a product near
     // -3400 rounded before the sum could only give an even number of 8192nds, never 9.
-    EXPECT_EQ(p.y, 1120.0010986328125f);
+    EXPECT_EQ(p.y, 1120.0010986328125f)
+        << "8192nds above 1120: " << Written((p.y - 1120.0) * 8192, 3) << ", not 9";
     EXPECT_NE(p.y, static_cast<float>(std::sin(a) * 3400) + 4520.0f);
 }
 
 TEST(WallGeometry, Mark60DoesNotFallOnMark0) {
     // Sixty steps of 3.14 / 30 make 6.28, about 0.0032 short of a full turn; at the outer radius
     // of 3600 that is some 11.5 twips, from 6602.867 to 6591.400.
-    EXPECT_LT(TaccaQuadrante(60).esterno.x, TaccaQuadrante(0).esterno.x - 10);
+    const Punto prima = TaccaQuadrante(0).esterno;
+    const Punto ultima = TaccaQuadrante(60).esterno;
+    EXPECT_LT(ultima.x, prima.x - 10)
+        << "mark 0 at " << Written(prima) << ", mark 60 at " << Written(ultima)
+        << ", x falls by " << Written(prima.x - ultima.x, 3) << " twips";
 }
 
 TEST(ScomponiOrario, ReadsTheFieldsAtTheirPlaces) {
@@ -130,9 +159,11 @@
     };
     for (const Reading& c : cases) {
         const OrarioScomposto t = ScomponiOrario(c.testo);
-        EXPECT_EQ(t.ore, c.ore) << c.testo;
-        EXPECT_EQ(t.minuti, c.minuti) << c.testo;
-        EXPECT_EQ(t.secondi, c.secondi) << c.testo;
+        // Quoted, so that the empty text has a label too.
+        const std::string letto = "\"" + std::string(c.testo) + "\" read as " + Written(t);
+        EXPECT_EQ(t.ore, c.ore) << letto;
+        EXPECT_EQ(t.minuti, c.minuti) << letto;
+        EXPECT_EQ(t.secondi, c.secondi) << letto;
     }
 }
 
